Preparing a device node whose state is already correct should be cheap, and today it is not. The "/dev/char" link is deleted and made again even when it already holds the right target, so /dev/char is modified for nothing and the name is briefly missing for other processes. Reading the parameters file also builds a string object for the key of each well-formed line, with a heap allocation for longer keys. A correct link should stay in place untouched, and matching parameter keys should need no allocation. Return values, accepted keys and the repair of wrong links must stay as they are.

The case worth making fast is the one where there is nothing to do. The client calls create_device_file with a card's minor when it starts, and on most machines the node and its link probably exist already from an earlier process. Two pieces of work on that path do not depend on whether anything is wrong: remaking the link in make_char_link, and matching keys in ob_parse_device_file_params.

In make_char_link, once the target text is built from "../%s" and path + 5, the code calls unlink on the link and then symlink with the same name. Nothing looks at what the link holds first. For "/dev/ombrix0" with major 195 and minor 0, the link 195:0 under /dev/char should hold "../ombrix0". If it already does, a privileged process still deletes it and creates an identical one. That is two directory modifications with no net effect, and between them another process that looks up 195:0 finds nothing.

The cheapest test that answers the right question is readlink. It returns the stored text in one call, and that text is exactly what symlink would write. If it equals target, the function can return 1 at once, which is also what it returns after a successful symlink. I could compare realpath results for the link and the node instead, but that resolves two whole paths, and it would also accept a link that reaches the node by a different text. Such a link is rewritten today when the process has the rights, and I want to keep that.

The readlink result needs some care because it is not null-terminated and can be truncated. I compare by length and bytes rather than with strcmp. The buffer has PATH_MAX bytes, and the snprintf check guarantees that target is shorter than that, so a result that fills the buffer can never match. A missing name, or a name that is not a symlink, makes readlink return -1, and the code goes on to unlink and symlink as before. A link that holds "../ombrix1" where "../ombrix0" is wanted fails the comparison and is replaced as it is now.

The parser is the second cost. After checking that the key is between 1 and 31 characters long, it copies the key into a std::string merely to compare it with six literals. With the usual standard library, a string of up to 15 characters is stored inside the object, so "DeviceFileUID" costs only a copy, but "ModifyDeviceFiles" has 17 characters and goes to the heap. Unknown keys pay the same price, and the driver's file probably has many of them. The key already lies in the line buffer with a known length, so the copy serves no purpose.

Both places therefore need the same operation: deciding whether a run of bytes with a known length is exactly a given text. One small helper, text_is, compares the length with strlen and then uses memcmp. The length has to match in full, because a prefix test would let "DeviceFileMode" match the start of an unknown key such as "DeviceFileModeMask" and store that key's value as a mode. With the line "DeviceFileModify: 0", the key length is 16, the comparison with the 14-character "DeviceFileMode" fails, and modify becomes 0, exactly as today. For an unknown key, the value is still parsed before the comparisons, so a malformed value still ends the parse.

The std::string in the parser appears to be the only reason for including the string header, so the include can go too; a build will confirm that. The comment above make_char_link says that the link is made anew or already resolves to the same file, so it has to mention the kept link. The effects that can be noticed from outside are that a correct link keeps its inode and timestamps across calls, that its name does not go missing in between, and that /dev/char is not modified for it.

A test should create a node twice and check that the link's inode from lstat is the same after the second call. It should also plant a link with the wrong target and check that it is replaced, and do the same with a regular file at that name. For the parser, a file that holds both "DeviceFileMode: 432" and "DeviceFileModify: 0" should give mode 0660 and modify 0, which pins down that the two similar keys are told apart. A line with an unknown key between them should change neither value.

@@ -22,8 +22,6 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "rm_internal.h"
 #include "rm_os.h"
@@ -98,8 +96,16 @@
     return get_file_state_helper(path, major, minor, &params);
 }
 
+/* Whether the `length` bytes at `text`, which need no terminator, are exactly
+ * the string `wanted`. */
+bool text_is(const char* text, size_t length, const char* wanted)
+{
+    return length == strlen(wanted) && memcmp(text, wanted, length) == 0;
+}
+
 /* "/dev/char/<major>:<minor>" pointing at a character node under "/dev":
- * made anew, or already resolving to the same file. */
+ * kept when it already holds the right target, else made anew, or already
+ * resolving to the same file. */
 int make_char_link(const char* path, int major, int minor)
 {
     struct stat st;
@@ -114,8 +120,15 @@
     // inside /dev/char.
     if (snprintf(target, sizeof(target), "../%s", path + 5) >= static_cast<int>(sizeof(target)))
         return 0;
-    // A leftover link is removed first, because symlink fails on an existing name; a failed unlink
-    // is ignored here.
+    // A link that already holds this target is left alone, so /dev/char is not modified and the
+    // name never goes missing for other processes. A truncated text fills the buffer and is
+    // therefore longer than any target.
+    char current[PATH_MAX];
+    const ssize_t length = readlink(link, current, sizeof(current));
+    if (length >= 0 && text_is(current, static_cast<size_t>(length), target))
+        return 1;
+    // Any other leftover is removed first, because symlink fails on an existing name; a failed
+    // unlink is ignored here.
     unlink(link);
     if (symlink(target, link) == 0)
         return 1;
@@ -321,7 +334,8 @@
         const char* colon = strchr(p, ':');
         if (!colon || colon == p || colon - p > 31)
             return;
-        const std::string key(p, static_cast<size_t>(colon - p));
+        // The key is compared where it lies in the line, without a copy.
+        const size_t key_length = static_cast<size_t>(colon - p);
         char* end = NULL;
         errno = 0;
         const long long value = strtoll(colon + 1, &end, 10);
@@ -334,15 +348,16 @@
         if (*end != '\0')
             return;
         // Unknown keys are skipped without ending the parse.
-        if (key == "DeviceFileUID")
+        if (text_is(p, key_length, "DeviceFileUID"))
             params->uid = static_cast<uid_t>(value);
-        else if (key == "DeviceFileGID")
+        else if (text_is(p, key_length, "DeviceFileGID"))
             params->gid = static_cast<gid_t>(value);
-        else if (key == "DeviceFileMode")
+        else if (text_is(p, key_length, "DeviceFileMode"))
             params->mode = static_cast<mode_t>(value);
-        else if (key == "ModifyDeviceFiles" || key == "DeviceFileModify")
+        else if (text_is(p, key_length, "ModifyDeviceFiles") ||
+                 text_is(p, key_length, "DeviceFileModify"))
             params->modify = static_cast<int>(value);
-        else if (key == "DeviceFileMinor")
+        else if (text_is(p, key_length, "DeviceFileMinor"))
             params->minor = (value < 0 || value > INT_MAX) ? -1 : static_cast<int>(value);
     }
 }
